Arithmetic and comparisons between number literals, such as `60 * 60`, `-1` or `2 ^ 10 > 1000`, are flattened into instructions that the scalar path runs again each time the expression is evaluated, although the result never changes. Scripts write such constants for readability and pay for them in loops. I want these operators, and `not` of a boolean that is known in advance, worked out once when the expression is flattened, so that the scalar path only sees the result. Values and their kinds must stay the same. An operation that could raise an error, such as `1 / 0`, must still do so only when it is reached.

The flattening treats an operator the same way whatever its operands are. For a binary operator, `compute` makes an instruction with the operator's kind, fills both operands through `operand`, and pushes it. For `Not` and `Negate` it does the same with one operand. Nothing checks whether the operands are constants, so an operator on two literals becomes an instruction that gives the same answer on every run.

The cost spreads to the enclosing operator. `operand` reads a leaf in place, but anything else is computed into a register and read back with `Mode::Register`. Take `60 * 60 * x`, which groups to the left. Today the inner multiplication becomes a `Multiply` of two `IntConst` operands into register 0, and the outer one becomes a second `Multiply` that reads register 0 and the variable. With the change there is a single `Multiply` whose first operand is `IntConst` 3600.

My first idea is a function that asks whether a subtree is constant before any code is emitted for it. Called at each level, it walks the same nodes repeatedly: in a long left-nested sum with a variable near the bottom, each enclosing level would descend again before giving up. Caching the answers per node would avoid that, but it needs another array beside the tree.

The simpler way is to fold while emitting. By the time a binary operator is ready to be pushed, the modes and words of its operands are already in the instruction. If both are numeric constants and the operation is safe, I push a `Move` of the result in place of the operator. `computeInto` already emits a `Move` with a constant operand for a literal, so the runner needs no new instruction or mode.

For folding to reach the enclosing operator, `operand` has to recognise such a result. It remembers the code size before calling `compute`. If exactly one instruction was added and it is a `Move`, that instruction is a folded constant, so `operand` takes its mode and word and pops it. Inside `compute` a lone `Move` can only come from folding, because leaves never get that far through `operand` or `computeInto`.

Popping an instruction needs care because of jumps. An `and` or `or` stores a relative distance in `code_[jump].b`, measured once its right side has been emitted. If such an expression is the left operand and a folded constant is the right one, the jump lands exactly where the constant's `Move` stood. After the pop, the enclosing operator goes into that position, which is the correct target. An `and` or `or` cannot be mistaken for a constant itself, since it always emits at least one instruction for each side plus the jump.

The register count has to follow too. `instruction` raises `registersUsed_` for every instruction it makes, including the operator that folding replaces and those nested under it. When `operand` pops the `Move`, nothing emitted since the start of that operand remains, so I restore the count saved at that point. Otherwise a long right-nested constant would reserve registers that no instruction touches.

The results must be exactly those the scripts get today, so I don't write the arithmetic again here. `ScriptEngine::applyBinaryOperator` and `ScriptEngine::negateNumber` are the engine's own static rules for full values. The engine can run a script either on its general paths or on the precompiled ones, and its tests run every script both ways, so the scalar runner and these functions should agree on numbers. That probably includes overflow and mixed int and float operands, but it is the assumption a test should pin down.

I limit binary folding to `IntConst` and `FloatConst` operands. Arithmetic on none or on a boolean may raise or may have its own rules, and it is hardly something a script writes for readability. A comparison of numbers gives a boolean, which `not` can then use: `not (1 > 2)` folds first to false and then to true. For `not` I accept a boolean only. The fast path treats a numeric zero as false in a condition, while `truthOf` counts zero as true, so I leave `not 0` for the runner to decide as it does now.

Errors are the other limit. Folding runs while the script is being read, so an operation that raises would fail there even in a branch that is never taken. Division, integer division and modulo are therefore folded only when the divisor is at least one. That excludes zero, and it excludes a fraction such as 0.5, which an integer operation may cut to zero. It also excludes negative divisors, where the lowest int divided by -1 has no int result. So `10 / 0` still becomes a `Divide` with two constant operands, and `1 / 0.5` is computed at run time as well. One rule for the three operators is easier to trust than a separate one for each, and the price is a few unfolded divisions.

The result comes back as a `Variable`, and turning it into an operand is cheap because the constant modes share the values of their `VarType`. `hasScalarForm` says whether the type is one of those, and `plainBits` gives the payload in the form the instruction stores: an int, a float's bits, or a boolean as 0 or 1. If a result has no scalar form, the operator is emitted as before.

Folding follows the tree and does not regroup it. In `x + 1 + 2` the inner node is `x + 1`, which is not constant, so both additions stay. Turning it into `x + 3` could change float rounding. `and` and `or` also keep their jumps. A constant on either side is still loaded with a `Move`, because `computeInto` leaves it in the register they test or deliver.

The tree itself is untouched, since the builder holds the expression by const reference. Its nodes probably still serve the general evaluation and the error reports, so writing folded literals into them would mix two concerns. The new `Move` carries the operator's node number like any other instruction. A constant array index such as `t[-1]` also benefits, because keys go through `operand` too and arrive as `IntConst` -1. The element handler should read that as it does a literal key, which is worth one test.

Tests should run each expression on both paths and compare value and type: `60 * 60`, `2 ^ 10 > 1000`, `7 \ 2`, `7 % 4`, `1 / 2`, `-1`, `-0.0`, an int overflow and `not (1 == 2)`. They should also cover `(a or b) + 2 * 3` with `a` both truthy and falsy, which exercises the jump onto the popped position. Finally, `false and 1 / 0` should load without an error, and a plain `1 / 0` should behave at run time exactly as it does today.

@@ -1,11 +1,13 @@
 // Flattens a compiled expression's tree into register instructions for the
 // scalar path. Operators, and/or, elements and numeric library calls become
-// instructions; a subtree the scalar path cannot take becomes a Fail
-// instruction, which ends the attempt only when it is reached, so every
-// tree flattens.
+// instructions, but an operator on number constants is computed here, once,
+// where that cannot raise an error; a subtree the scalar path cannot take
+// becomes a Fail instruction, which ends the attempt only when it is
+// reached, so every tree flattens.
 #include "ScriptEngine.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,52 @@
 
 bool isBinaryOperator(Kind kind) {
     return kind >= Kind::Add && kind <= Kind::GreaterEqual;
+}
+
+// A value known while flattening, as an instruction's operand holds it.
+struct Constant {
+    Mode mode = Mode::NilConst;
+    int32_t value = 0;
+};
+
+bool isNumber(const Constant& c) {
+    return c.mode == Mode::IntConst || c.mode == Mode::FloatConst;
+}
+
+Variable numberValue(const Constant& c) {
+    return c.mode == Mode::IntConst ? Variable(c.value) : Variable(std::bit_cast<float>(c.value));
+}
+
+// The constant modes have the values of their value types.
+std::optional<Constant> constantOf(const Variable& v) {
+    if (!ScriptEngine::hasScalarForm(v.type)) return std::nullopt;
+    return Constant{static_cast<Mode>(v.type), static_cast<int32_t>(v.plainBits())};
+}
+
+// Whether the operator can be computed before the script runs. A division
+// that may raise has to wait until it is reached: a divisor below one may be
+// zero, if only once cut to an int, or the -1 that the lowest int overflows by.
+bool foldsSafely(Kind kind, const Constant& a, const Constant& b) {
+    if (!isNumber(a) || !isNumber(b)) return false;
+    const bool divides = kind == Kind::Divide || kind == Kind::IntDivide || kind == Kind::Modulo;
+    return !divides || ScriptEngine::toDouble(numberValue(b)) >= 1.0;
+}
+
+// The result of a binary operator on constants, by the rules of full values;
+// none where it is left to the run.
+std::optional<Constant> foldBinary(Kind kind, const Constant& a, const Constant& b) {
+    if (!foldsSafely(kind, a, b)) return std::nullopt;
+    return constantOf(ScriptEngine::applyBinaryOperator(kind, numberValue(a), numberValue(b)));
+}
+
+// The same for Not, of a boolean only, and Negate, of a number only.
+std::optional<Constant> foldUnary(Kind kind, const Constant& a) {
+    if (kind == Kind::Not) {
+        if (a.mode != Mode::BoolConst) return std::nullopt;
+        return Constant{Mode::BoolConst, a.value == 0};
+    }
+    if (!isNumber(a)) return std::nullopt;
+    return constantOf(ScriptEngine::negateNumber(numberValue(a)));
 }
 
 class ScalarCodeBuilder {
@@ -62,10 +110,21 @@
         return in;
     }
 
-    // An operand: a leaf is read in place, anything else is computed into `reg`.
+    // An operand: a leaf or a folded constant is read in place, anything else
+    // is computed into `reg`.
     void operand(int32_t index, size_t reg, Mode& mode, int32_t& value) {
         if (isLeaf(expr_.nodes[index])) return setOperand(index, mode, value);
+        const size_t start = code_.size();
+        const size_t registersBefore = registersUsed_;
         compute(index, reg);
+        // Only folding makes a lone Move here. Taking it back is safe: a jump
+        // to its place then lands on the instruction that follows.
+        if (code_.size() == start + 1 && code_.back().op == Op::Move) {
+            mode = code_.back().aMode, value = code_.back().a;
+            code_.pop_back();
+            registersUsed_ = registersBefore;
+            return;
+        }
         mode = Mode::Register, value = static_cast<int32_t>(reg);
     }
 
@@ -77,7 +136,7 @@
             ScalarInstruction in = instruction(static_cast<uint8_t>(n.kind), reg, index);
             operand(n.left, reg, in.aMode, in.a);
             operand(n.right, reg + 1, in.bMode, in.b);
-            code_.push_back(in);
+            emitOperator(in, foldBinary(n.kind, {in.aMode, in.a}, {in.bMode, in.b}));
         } else if (n.kind == Kind::And || n.kind == Kind::Or) {
             computeInto(n.left, reg);
             const size_t jump = code_.size();
@@ -87,7 +146,7 @@
         } else if (n.kind == Kind::Not || n.kind == Kind::Negate) {
             ScalarInstruction in = instruction(n.kind == Kind::Not ? Op::Not : Op::Negate, reg, index);
             operand(n.left, reg, in.aMode, in.a);
-            code_.push_back(in);
+            emitOperator(in, foldUnary(n.kind, {in.aMode, in.a}));
         } else if (n.kind == Kind::Length) {
             length(index, reg);
         } else if (n.kind == Kind::Index && expr_.nodes[n.right].pure) {
@@ -97,6 +156,18 @@
         } else {
             code_.push_back(instruction(Op::Fail, reg, index));
         }
+    }
+
+    // Emits an operator or, where it folded, the Move of its result, which an
+    // enclosing operator takes back as a constant operand.
+    void emitOperator(const ScalarInstruction& in, const std::optional<Constant>& folded) {
+        if (!folded) {
+            code_.push_back(in);
+            return;
+        }
+        ScalarInstruction move = instruction(Op::Move, in.dst, in.node);
+        move.aMode = folded->mode, move.a = folded->value;
+        code_.push_back(move);
     }
 
     void computeInto(int32_t index, size_t reg) {
